The tests for the MESSAGE, INPUT, window and wait commands let too many mistakes through. MESSAGE is timed with 5 seconds alone, no test puts two boxes in one script, two of the box tests look at the first recorded operation alone, and the wait tests compare just the last log line. Please try several MESSAGE times, several boxes in one script, a repeated INPUT, window commands in sequence, zero waits and a cancel during SLEEP. Box operations and wait logs should be compared in full, and WAITSECONDS should be shown to keep processing messages. Existing checks must stay as strict.

The timed MESSAGE test runs one line, `MESSAGE "Backup done" 5`, and accepts an Enter from 5000 ms up to but not including 5500 ms after the box opened. That is a good measurement of one value. It cannot tell whether the number in the script is used at all, because an interpreter that always waited 5 seconds would give 5000 ms and pass.

I therefore want the same measurement for 1, 5 and 30 seconds. With 30, the accepted range becomes 30000 ms up to but not including 30500 ms, so a fixed 5-second timer gives 5000 ms and fails the lower bound. The 60-second limit on the simulated wait still lies far above the longest time asked for, so an Enter that never comes gives about 60000 ms and fails the upper bound.

Each of these runs can also check that `SendEnter` is enabled while the box is open. The test without seconds already checks that it is disabled at that point, so the two tests then state both halves of the rule. This follows from what the timed test proves today: the Enter arrives while the box is open, and `SendEnter` is the timer that presses it.

At present the test stores two time points and subtracts them, while `WaitForEnter` already takes the starting time itself. I let `WaitForEnter` return how long it waited and move the two bounds into a small helper, `ExpectEnterAfter`. The second timed test needs the same bounds, and the explanation of the half-second allowance then stands in one place. The return type is the clock's own duration, so no cast is needed and the comparison with `Millis` works as it does now.

The more interesting gap is a script with several boxes. A comment in the present test warns that a timer left enabled could press Enter on a later box, but no later box is ever shown. I add a script with three boxes, asking for 2 seconds, no seconds and 7 seconds. The middle box stays open for the full 20-second limit, so an Enter left over from the first box would appear in the operations and also shorten the measured time.

For that test the expected operations are eight entries: message, enter and closed for the first and third boxes, and only message and closed for the second. The view sets `enterPressed` and does not clear it, so the callback has to reset it whenever a box opens. Otherwise the second and third waits would end at once. I keep the reset in this test and out of `WaitForEnter`, because in the test without seconds a flag set too early should still be noticed.

There is one related case that I leave alone: the user closing a timed box before its time is up. Whether the timer stops then depends on the body of the MESSAGE command, which still has to be checked. I do not want to write an expectation that rests on a guess.

The test without seconds and the unquoting test both look at `ops.front()`. If the box were followed by an unwanted second box or a beep, both would still pass. The view records "message closed" as soon as the callback returns, so the complete list for each is two entries, and comparing the whole list is stricter than comparing the first one.

INPUT is asked once per test today, so nothing shows that a second answer replaces the first. I run it twice on one runner, first with the answer `alpha` and then with `  beta `, the second time naming the variable in upper case. Reading the variable should give `alpha` and then `beta`, since the variable store compares names without regard to case and returns text values trimmed. The two prompts must also appear in order among the operations.

In the table of window commands, the rows for SILENT and RESTORE each run their command alone. I add a row that runs both and expects "minimize" before "restore", with the echo and the message of each in the log. Two more rows cover a non-number between two WINTOP numbers, which should give 40 and then 60 with no operation between them, and two TITLE lines, which should set two captions. These combine behaviour that the commands probably already have one at a time, so I expect them to hold without any change to the program.

For the waits, the present check takes `log.back()` and compares it with the expected line. For `WAITSECONDS 2` that is "   ---> Waiting 2 seconds...", so a missing echo or a stray line before it passes unnoticed. I build the expected log as the echo followed by `logLine` when there is one, and compare the whole log. An empty log then fails the comparison by itself, so the separate assertion that the log is not empty is covered. The comment on `WaitRow` has to say that `logLine` is the only line after the echo.

The wait table also lacks zero. `WAITSECONDS 0` and `SLEEP 0` should both finish within the 750 ms that the rows for non-numbers allow. `WAITSECONDS soon` already logs its argument as written, so I expect "   ---> Waiting 0 seconds..." for zero.

A cancel during SLEEP deserves its own row. `SLEEP 5000` with a cancel due at 1500 ms must still take at least 5000 ms and less than 5750 ms. The cancel is set from the pump's tick, which a blocking sleep does not run, so it can only arrive once the sleep is over. A SLEEP that shared the cancellable loop of WAITSECONDS would end soon after 1500 ms and fail the lower bound.

The last gap is the counterpart of `SleepProcessesNoMessages`. That test allows at most two passes, but a fixture that had stopped counting passes would satisfy it too. Running `WAITSECONDS 5` with the same counter and requiring more than two passes shows that the counter works and that this wait keeps the pump running. I avoid an exact count, because each pass moves the clock by 250 ms but the number of passes around the line is a detail that the tests already leave open.

@@ -10,32 +10,39 @@
 using platform::Millis;
 
 // Plays the user who never answers: the box stays open until Enter is pressed or time runs out.
-void WaitForEnter(WindowsRun& run, Millis limit) {
+// Returns how long that took.
+platform::Clock::duration WaitForEnter(WindowsRun& run, Millis limit) {
     // Nothing in the loop moves the clock except processPass, which also gives the runner's timers
     // their chance to fire. The limit keeps a test from hanging when Enter never comes.
     const auto start = run.time.now();
     while (!run.view.enterPressed && run.time.now() - start < limit) run.pump.processPass();
-}
-
-// The times are taken inside the open box, so only the wait for Enter is measured. The 60 second
-// limit lies far above the 5 seconds asked for; a missing Enter thus fails the upper bound instead
-// of passing by chance.
+    return run.time.now() - start;
+}
+
+// Enter may come up to half a second late, to allow for the steps in which the clock moves:
+// for 5 seconds, from 5000 ms up to but not including 5500 ms passes.
+void ExpectEnterAfter(platform::Clock::duration openFor, int seconds) {
+    EXPECT_GE(openFor, Millis(seconds * 1000)) << seconds << " seconds asked for";
+    EXPECT_LT(openFor, Millis(seconds * 1000 + 500)) << seconds << " seconds asked for";
+}
+
+// The time is taken inside the open box, so only the wait for Enter is measured. The 60 second
+// limit lies far above the longest time asked for; a missing Enter thus fails the upper bound
+// instead of passing by chance.
 TEST(MessageCommand, WithSecondsTheBoxIsClosedByEnterAfterThatTime) {
-    WindowsRun run;
-    platform::Clock::time_point opened, pressed;
-    run.view.whileMessageOpen = [&] {
-        opened = run.time.now();
-        WaitForEnter(run, Millis(60000));
-        pressed = run.time.now();
-    };
-    run.run({"MESSAGE \"Backup done\" 5"});
-    EXPECT_EQ(run.view.ops, (Lines{"message job.ftp: Backup done", "enter on job.ftp", "message closed"}));
-    EXPECT_GE(pressed - opened, Millis(5000));
-    // Enter may come up to half a second late, to allow for the steps in which the clock moves:
-    // from 5000 ms up to but not including 5500 ms passes.
-    EXPECT_LT(pressed - opened, Millis(5000) + Millis(500));
-    // A timer left enabled could press Enter on a later box.
-    EXPECT_FALSE(run.runner.SendEnter.enabled());
+    for (const int seconds : {1, 5, 30}) {
+        WindowsRun run;
+        platform::Clock::duration openFor{};
+        run.view.whileMessageOpen = [&] {
+            EXPECT_TRUE(run.runner.SendEnter.enabled()) << seconds;
+            openFor = WaitForEnter(run, Millis(60000));
+        };
+        run.run({"MESSAGE \"Backup done\" " + std::to_string(seconds)});
+        EXPECT_EQ(run.view.ops, (Lines{"message job.ftp: Backup done", "enter on job.ftp", "message closed"})) << seconds;
+        ExpectEnterAfter(openFor, seconds);
+        // A timer left enabled could press Enter on a later box.
+        EXPECT_FALSE(run.runner.SendEnter.enabled()) << seconds;
+    }
 }
 
 // Zero, a missing number and a word all mean that the box waits for the user. Twenty simulated
@@ -50,7 +57,7 @@
         };
         run.run({line});
         EXPECT_FALSE(run.view.enterPressed) << line;
-        EXPECT_EQ(run.view.ops.front(), "message job.ftp: wait for me") << line;
+        EXPECT_EQ(run.view.ops, (Lines{"message job.ftp: wait for me", "message closed"})) << line;
     }
 }
 
@@ -59,7 +66,27 @@
 TEST(MessageCommand, TheTextIsUnquotedOnceMore) {
     WindowsRun run;
     run.run({"MESSAGE \"''quoted''\""});
-    EXPECT_EQ(run.view.ops.front(), "message job.ftp: quoted");
+    EXPECT_EQ(run.view.ops, (Lines{"message job.ftp: quoted", "message closed"}));
+}
+
+// The middle box has no seconds, so an Enter there could only be left over from the first box. The
+// third shows that the timer can be used again with another time.
+TEST(MessageCommand, EachBoxOfAScriptHasItsOwnTime) {
+    WindowsRun run;
+    std::vector<platform::Clock::duration> openFor;
+    run.view.whileMessageOpen = [&] {
+        // The view never clears the flag, so it still holds the Enter of the box before.
+        run.view.enterPressed = false;
+        openFor.push_back(WaitForEnter(run, Millis(20000)));
+    };
+    run.run({"MESSAGE \"first\" 2", "MESSAGE \"second\"", "MESSAGE \"third\" 7"});
+    EXPECT_EQ(run.view.ops, (Lines{"message job.ftp: first", "enter on job.ftp", "message closed",
+                                   "message job.ftp: second", "message closed",
+                                   "message job.ftp: third", "enter on job.ftp", "message closed"}));
+    ASSERT_EQ(openFor.size(), 3u);
+    ExpectEnterAfter(openFor[0], 2);
+    EXPECT_GE(openFor[1], Millis(20000));
+    ExpectEnterAfter(openFor[2], 7);
 }
 
 TEST(InputCommand, StoresTheAnswerAndAsksWithTheFixedCaption) {
@@ -70,6 +97,19 @@
     // The script names the variable in lower case and the test reads it in upper case, so the
     // lookup must not depend on case.
     EXPECT_EQ(run.variable("HOST"), "ftp.example.net");
+}
+
+// The second question names the variable in another case and must still reach the same one. The
+// blanks around its answer are not part of the value as read.
+TEST(InputCommand, ALaterAnswerReplacesTheEarlierOne) {
+    WindowsRun run;
+    run.view.inputAnswer = "alpha";
+    run.run({"INPUT host \"Which server?\""});
+    EXPECT_EQ(run.variable("host"), "alpha");
+    run.view.inputAnswer = "  beta ";
+    run.run({"INPUT HOST \"Which one now?\""});
+    EXPECT_EQ(run.variable("host"), "beta");
+    EXPECT_EQ(run.view.ops, (Lines{"input Please provide...: Which server?", "input Please provide...: Which one now?"}));
 }
 
 struct WindowShapeRow {
@@ -88,6 +128,13 @@
          {"top 40", "left 12"}, {" WINTOP 40", " WINLEFT 12", " WINTOP top", " WINLEFT"}},
         {"SILENT minimises", {"SILENT"}, {"minimize"}, {" SILENT", "   ---> SILENT: Minimized application to taskbar"}},
         {"RESTORE restores", {"RESTORE"}, {"restore"}, {" RESTORE", "   ---> RESTORE: Restored application From taskbar"}},
+        {"SILENT and RESTORE in one script act in order", {"SILENT", "RESTORE"}, {"minimize", "restore"},
+         {" SILENT", "   ---> SILENT: Minimized application to taskbar", " RESTORE",
+          "   ---> RESTORE: Restored application From taskbar"}},
+        {"a non-number between two numbers moves nothing", {"WINTOP 40", "WINTOP top", "WINTOP 60"}, {"top 40", "top 60"},
+         {" WINTOP 40", " WINTOP top", " WINTOP 60"}},
+        {"a second TITLE sets the caption anew", {"TITLE \"Nightly upload\"", "TITLE \"Finished\""},
+         {"caption Nightly upload", "caption Finished"}, {" TITLE \"Nightly upload\"", " TITLE \"Finished\""}},
         {"HIDEAPP minimises and hides; SHOWAPP brings it back", {"HIDEAPP", "SHOWAPP"}, {"minimize", "hide", "restore"},
          {" HIDEAPP", "   ---> HIDEAPP: Hiding application from taskbar", " SHOWAPP",
           "   ---> SHOWAPP: Re-Showing application on taskbar"}},
@@ -112,8 +159,8 @@
 }
 
 // The measured time must satisfy atLeast <= waited < below. The gap between the bounds covers the
-// clock's steps and the passes around the line. An empty logLine means that the command logs
-// nothing beyond its echo.
+// clock's steps and the passes around the line. logLine is the only line after the echo; an empty
+// one means that the command logs nothing beyond its echo.
 struct WaitRow {
     const char* rule;
     std::string line;
@@ -130,8 +177,12 @@
          "   ---> Waiting 30 seconds..."},
         {"a non-number does not wait", "WAITSECONDS soon", Millis(0), Millis(0), Millis(750),
          "   ---> Waiting soon seconds..."},
+        {"WAITSECONDS 0 does not wait", "WAITSECONDS 0", Millis(0), Millis(0), Millis(750),
+         "   ---> Waiting 0 seconds..."},
         {"SLEEP blocks for its milliseconds", "SLEEP 1234", Millis(0), Millis(1234), Millis(1234 + 750), ""},
         {"SLEEP with a non-number does not sleep", "SLEEP x", Millis(0), Millis(0), Millis(750), ""},
+        {"SLEEP 0 does not sleep", "SLEEP 0", Millis(0), Millis(0), Millis(750), ""},
+        {"Cancel does not cut SLEEP short", "SLEEP 5000", Millis(1500), Millis(5000), Millis(5000 + 750), ""},
     };
     for (const auto& row : rows) {
         WindowsRun run;
@@ -145,8 +196,9 @@
         // For "SLEEP 1234" the accepted range runs from 1234 ms to just under 1984 ms.
         EXPECT_GE(waited, row.atLeast) << row.rule;
         EXPECT_LT(waited, row.below) << row.rule;
-        ASSERT_FALSE(log.empty()) << row.rule;
-        EXPECT_EQ(log.back(), row.logLine.empty() ? " " + row.line : row.logLine) << row.rule;
+        Lines expected{" " + row.line};
+        if (!row.logLine.empty()) expected.push_back(row.logLine);
+        EXPECT_EQ(log, expected) << row.rule;
     }
 }
 
@@ -160,5 +212,15 @@
     EXPECT_LE(passes, 2) << "the passes around the line, none during the sleep";
 }
 
+// The counterpart, with the same counter and the same time. It also shows that the counter works,
+// without which the test of SLEEP would pass for nothing.
+TEST(WaitCommands, WaitSecondsKeepsProcessingMessages) {
+    WindowsRun run;
+    int passes = 0;
+    run.onTick = [&] { ++passes; };
+    run.run({"WAITSECONDS 5"});
+    EXPECT_GT(passes, 2) << "more than the passes around the line";
+}
+
 }  // namespace
 }  // namespace runner
